The music tests judge damaged songs only as variants of one generated single-track file, and every flip of its header fields expects refusal. They never show that an acceptable header change, unread trailing bytes or a file of several tracks still plays. MidiFileCheck's track limit and its one-tick minimum length also go untested. A check that is too strict silences the game, and one that is too lax can hang it. Please cover these cases on both sides of the track and length limits, and have the damaged-song test show whether the check or the player gave a wrong verdict.

DamagedCopies takes one generated song and returns it together with altered copies, each with a flag that says whether it should play. The present table expects only two entries to play: the song itself and the copy with a flipped program number. The comment above it even says that only the program number at byte 31 may change and leave the song playable. The table is therefore mostly about refusal, and it says very little about what must still be accepted.

That comment is also too narrow. MidiFileCheck documents that it accepts formats 0, 1 and 2, allows at most 127 tracks, wants the counted tracks directly after the header and a song of at least one tick, and does not examine what follows the last track. A format byte of 1 is therefore as good as 0. The present lines flip the format only to 4, so a check that wrongly insisted on format 0 would pass them.

The two kinds of mistake have different costs. If the check refuses a good file, the game goes silent, as the comment above the generated-song test says. If it accepts a file that the synthesiser cannot read, the repeating player can hold the audio device and the game hangs. Tests that sit close to the boundary on both sides are therefore worth more than another file that is badly damaged.

For the table, I start with changes that should leave the song playable. Flip(9, 0) turns the low format byte from 0 into 1, and the copy must still play. A song with the text "no music" after its track must play too, because nothing reads past the last counted track. Both cases run through the real mixer, so they show that the player accepts these files and not merely that the check does.

On the refusing side, Flip(11, 0) turns the track count from 1 into 0. Such a file has a complete header and a complete track chunk, but no track is counted, so the song lasts no time. The present lines flip only bit 1 of that byte, which gives 3 and asks for tracks that are missing. The two flips fail for different reasons, so the table needs both. I also want a file with a newline before its header, and an empty file.

Files with several tracks need more than a flip, because the header count and the track chunks must change together. A small helper, JoinTracks, can take the 14-byte header of the first song, set the format to 1, write the count into bytes 10 and 11, and append everything after byte 14 of every song. This works because each source file holds exactly one track, which starts at byte 14.

I pass the count to JoinTracks separately instead of taking it from the number of songs. That lets a case count a track that is not there, or leave out one that is. These are the cases that tell "read every counted track" apart from "read whatever chunks are in the file". A helper that always wrote a matching count could not express either of them.

In the real-mixer table, the generated song's track appears twice with a count of 2, and the result must play. The same file without its last byte must be refused, because the second track then runs past the end of the file. The first track is intact in that copy, so a check that stopped after one track would wrongly accept it. The existing copy that is cut by one byte cannot reveal that mistake, since its only track is the damaged one.

The limits themselves are better tested on MidiFileCheck directly. Playing a one-tick song in a loop through the mixer would depend on timing that these tests do not need. MidiSong can write a tiny file with a tempo, a program and a single note, so ShortSong builds one that lasts a given number of ticks. For 0 ticks it leaves out the note and keeps only the set-up events at tick 0, which gives complete events and no duration.

For the track limit, I use MidiFileCheck::MAX_TRACKS instead of writing 127 again. With 127 tracks present and counted, byte 11 holds 0x7f and the file must pass. With 128 present and counted, byte 11 holds 0x80 and the file must fail. All 128 tracks are intact and within the file, so nothing but the limit can refuse it. If 128 tracks are present but only 127 are counted, the file must pass again, because the extra one is never read.

A spoiled track mark makes a similar pair. I overwrite byte 17 of the short song, the last letter of "MTrk", and join that song after an intact one. Counted as 2 tracks, the file must be refused, and counted as 1 it must be accepted. A single byte between the header and the track must also cause refusal, since the first chunk has to follow at once.

For the length, one tick must pass and zero ticks must fail. Two joined tracks of zero length must fail as well, because a second empty track does not give the song any duration. One empty track beside a track of one tick must pass in either order. A set-up track that holds only a tempo is a normal thing in a multi-track file, and the rule concerns the song, not each track in it.

The damaged-song test currently learns the verdict only through LoadMidiFile and Mix_PlayingMusic. When a case fails there, the message does not say whether the check misjudged the file or the player mishandled the answer. Asking MidiFileCheck::IsPlayable directly at the start of each case separates the two, and it costs almost nothing. The existing expectations on loading, on playing and on the hose sound remain as they are.

The new cases also rely on the format byte being 0 and the track count being 1 in the generated song. The layout assertions now begin at byte 14, so I add one for the first 12 bytes: "MThd", a header length of 6, format 0 and one track. If the song writer ever changes its header, the test then stops there and does not report a series of misnamed cases. The comments about which changes leave the song playable and about the closing tests have to be corrected to match.

@@ -5,12 +5,13 @@
  * StopMusic, and finally ShutDownMusic or the destructor. FakeMusicOutput records each call that
  * reaches it, so the tests can count loads, plays, stops, unloads and port closes. RealMusicTest
  * drives SDL_mixer on SDL's dummy driver with intact and damaged songs and checks that the game
- * neither hangs nor plays bad music. The last test runs every generated song through
- * MidiFileCheck.
+ * neither hangs nor plays bad music. The last tests ask MidiFileCheck alone: about short songs on
+ * either side of its limits of tracks and length, and about every generated song.
  */
 #include "AudioDevice.h"
 #include "MidiFileCheck.h"
 #include "MidiMusicPlayer.h"
+#include "MidiSong.h"
 #include "Music.h"
 #include "MusicOutput.h"
 #include "SoundChannel.h"
@@ -431,10 +432,24 @@
     bool m_bPlayable;
 };
 
-// One of the generated songs and copies of it damaged as files are: cut
-// short or with one bit flipped. It starts with a header of one track,
-// the track's header at byte 14, a tempo event at 22 and a program change
-// at 29.
+// A file of format 1 that holds the tracks of the given songs one after the
+// other. Each song has a single track, which starts at byte 14. The header
+// counts uiCounted tracks, whether or not that many are there.
+std::string JoinTracks (const std::vector<std::string>& rkSongs, std::size_t uiCounted)
+{
+    std::string kJoined = rkSongs.front().substr(0, 14);
+    kJoined[9] = 1;
+    kJoined[10] = (char)(uiCounted >> 8);
+    kJoined[11] = (char)(uiCounted & 0xff);
+    for (const std::string& rkSong : rkSongs)
+        kJoined += rkSong.substr(14);
+    return kJoined;
+}
+
+// One of the generated songs and changed copies of it: cut short, with one
+// bit flipped, with bytes before or behind it, or with its track doubled.
+// The song starts with a header of one track, the track's header at byte
+// 14, a tempo event at 22 and a program change at 29.
 std::vector<DamagedSong> DamagedCopies (const std::string& rkSong)
 {
     // Returns a copy of the song with a single bit inverted; the song itself is left unchanged.
@@ -446,11 +461,17 @@
     };
     // The header offsets follow the standard MIDI file layout: format in bytes 8 and 9, track
     // count in 10 and 11, timing in 12 and 13. The track's length takes bytes 18 to 21, and the
-    // tempo's length byte is at 25. Only the program number at 31 may change and leave the song
-    // playable.
+    // tempo's length byte is at 25. Of the flips below, only those of the program number at 31 and
+    // of the format from 0 to 1 leave the song playable. Bytes behind the last track are never
+    // read, so they do no harm either.
+    const std::string kTwice = JoinTracks({ rkSong, rkSong }, 2);
     return {
         { "the song", rkSong, true },
         { "a program number flipped", Flip(31, 0), true },
+        { "the format flipped to 1", Flip(9, 0), true },
+        { "bytes that are no music behind the song", rkSong + "no music", true },
+        { "the track twice", kTwice, true },
+        { "the track twice, cut by the last byte", kTwice.substr(0, kTwice.size() - 1), false },
         { "cut to 700 bytes", rkSong.substr(0, 700), false },
         { "the header alone", rkSong.substr(0, 14), false },
         { "cut by its last byte", rkSong.substr(0, rkSong.size() - 1), false },
@@ -461,6 +482,9 @@
         { "the track's length flipped in its lowest bit", Flip(21, 0), false },
         { "the tempo's length flipped", Flip(25, 0), false },
         { "a status byte flipped into a data byte", Flip(30, 7), false },
+        { "the track count flipped to 0", Flip(11, 0), false },
+        { "a byte before the song", "\n" + rkSong, false },
+        { "an empty file", "", false },
     };
 }
 
@@ -477,6 +501,8 @@
     const std::vector<std::uint8_t> kSong = ComposeSong(ForestChase());
     const std::string kSongText(kSong.begin(), kSong.end());
     // Confirms the layout that DamagedCopies' offsets rely on before any copy is made.
+    // The header has a length of 6, format 0 and a count of one track.
+    ASSERT_EQ(0, kSongText.compare(0, 12, "MThd\x00\x00\x00\x06\x00\x00\x00\x01", 12));
     ASSERT_EQ(0, kSongText.compare(14, 4, "MTrk"));
     ASSERT_EQ(0, kSongText.compare(22, 4, "\x00\xff\x51\x03", 4));
     ASSERT_EQ('\xc0', kSongText[30]);
@@ -486,6 +512,9 @@
     for (const DamagedSong& rkCase : DamagedCopies(kSongText))
     {
         SCOPED_TRACE(rkCase.m_acName);
+        // Asked directly first, so a failure shows whether the check misjudged the file or the
+        // player mishandled the verdict.
+        EXPECT_EQ(rkCase.m_bPlayable, MidiFileCheck::IsPlayable(rkCase.m_kFile));
         m_kFolder.Write("data/sound/music.mid", rkCase.m_kFile);
         // Each case runs under a watchdog of 30 seconds, because the failure it guards against is
         // a hang.
@@ -519,6 +548,80 @@
     }
 }
 
+namespace
+{
+
+// A song of one track that lasts iTicks: a single note of that length, or
+// for 0 the set-up events alone.
+std::string ShortSong (int iTicks)
+{
+    MidiSong kSong;
+    kSong.SetTempo(0, 120);
+    kSong.SetProgram(0, 0, 0);
+    if (iTicks > 0)
+        kSong.AddNote(0, 0, 60, 100, iTicks);
+    const std::vector<std::uint8_t> kFile = kSong.Encode(iTicks);
+    return std::string(kFile.begin(), kFile.end());
+}
+
+}
+
+TEST(MusicCheck, TheCountedTracksMustAllFollowAndStayWithinTheLimit)
+{
+    struct Case
+    {
+        const char* m_acName;
+        std::string m_kFile;
+        bool m_bPlayable;
+    };
+    const std::string kShort = ShortSong(1);
+    // The last letter of the track's mark "MTrk" is spoiled.
+    std::string kUnmarked = kShort;
+    kUnmarked[17] = 'x';
+    const std::vector<std::string> kMost(MidiFileCheck::MAX_TRACKS, kShort);
+    const std::vector<std::string> kTooMany(MidiFileCheck::MAX_TRACKS + 1, kShort);
+    // Every track that is counted must be there and intact; one that is not counted is never read.
+    const Case akCases[] = {
+        { "as many tracks as allowed", JoinTracks(kMost, kMost.size()), true },
+        { "one track too many", JoinTracks(kTooMany, kTooMany.size()), false },
+        { "one track too many, not counted", JoinTracks(kTooMany, kMost.size()), true },
+        { "two tracks counted, one there", JoinTracks({ kShort }, 2), false },
+        { "a spoiled second track", JoinTracks({ kShort, kUnmarked }, 2), false },
+        { "a spoiled second track, not counted", JoinTracks({ kShort, kUnmarked }, 1), true },
+        { "a byte between the header and the track",
+          kShort.substr(0, 14) + "x" + kShort.substr(14), false },
+    };
+    for (const Case& rkCase : akCases)
+        EXPECT_EQ(rkCase.m_bPlayable, MidiFileCheck::IsPlayable(rkCase.m_kFile))
+            << rkCase.m_acName;
+}
+
+// A song that lasts no time would be loaded again and again by its
+// repeating player.
+TEST(MusicCheck, ASongMustLastAtLeastOneTick)
+{
+    struct Case
+    {
+        const char* m_acName;
+        std::string m_kFile;
+        bool m_bPlayable;
+    };
+    const std::string kNoTime = ShortSong(0);
+    const std::string kOneTick = ShortSong(1);
+    // The length is that of the whole song, so a track of set-up events alone may stand beside one
+    // that lasts.
+    const Case akCases[] = {
+        { "one tick", kOneTick, true },
+        { "no time", kNoTime, false },
+        { "two tracks of no time", JoinTracks({ kNoTime, kNoTime }, 2), false },
+        { "no time, then one tick", JoinTracks({ kNoTime, kOneTick }, 2), true },
+        { "one tick, then no time", JoinTracks({ kOneTick, kNoTime }, 2), true },
+    };
+    for (const Case& rkCase : akCases)
+        EXPECT_EQ(rkCase.m_bPlayable, MidiFileCheck::IsPlayable(rkCase.m_kFile))
+            << rkCase.m_acName;
+}
+
 // Music the check refused would leave the game silent.
 TEST(GeneratedMusic, EverySongOfTheAudioSchemesPassesTheMusicCheck)
 {
